The screen benches time a search or a sort of the client list only on a list that has just been opened. The search bench itself says that later searches reuse what the first one prepared, so what a user meets in a list already in use is never measured and could slow down unnoticed. Please have the bench table also cover these actions in 100 000 clients: another search after a first one, emptying the search, searching a sorted list, reversing a sort, and sorting while a search is active. The existing search and sort benches must keep measuring what they measure today.

Both existing actions follow one pattern. `search()` opens `frmBrowse`, handles the pending events, finds `txtSearch`, and times a single `setText("99 bade 70000")` until an item view paints. `sort()` does the same with `List1` and a single `sortByHead(5)`. Each then closes the screen, so the next round starts with no screen open. Every figure therefore belongs to the first action on an untouched list.

That is a deliberate choice for the first search, and the comment above `search()` gives the reason: later searches reuse what the first one prepared. The same comment shows the gap. If that reuse broke, the second search would cost as much as the first or more, yet the first search's figure would not move. Nothing in the table would point to it.

Sorting has the same gap. `Grid::sortByHead` sorts by a column, and calling it again for the same column reverses the order. `ListModel` keeps equal cells in the rows' own order in both directions, so a reversal is more than reading the sorted rows backwards. It is a path of its own, and a bench that calls `sortByHead(5)` once never takes it.

Search and sort also meet in the model. It holds all rows in sorted order and, separately, the sorted rows that are not hidden. A search in a sorted list has to keep the sorted order, and a sort during a search has to respect the narrowing. Five actions cover these cases: search after search, emptied search, search after sort, sort after sort, and sort after search.

I could lengthen the existing benches instead, for example by timing two searches in a row. That would change what their figures mean and mix two costs in one number, so a slow second search could hide behind a fast first one. Separate entries keep the old figures comparable and name the action that got slower.

Each new action needs a state before the clock starts, and reaching that state takes care. Calling `setText` and then `processEvents` once is probably enough if the screen searches at once, but not if it waits a moment after typing. In that case the preparing search would run inside the timed part. So the preparation goes through `untilPainted` as well, with its result ignored, and the events still pending are handled afterwards. This small helper is `prepare`. The second step matters because a paint left over from the preparation would otherwise end the timing too early.

The opening is now needed in seven places, so I move it into `opened()`, which opens the screen, handles its events and returns it. `search()` and `sort()` use it too. They still look up their child widget before the timing starts, and the timed lambda still contains only the `setText` or the `sortByHead(5)`. The order of the steps is unchanged, so their figures mean the same as before.

The words of the second search cannot be arbitrary. As the file's opening comment says, the screen benches time an action until an item view paints, so an action that leaves the lines as they are might never finish. Dropping "70000" from the first search would be a bad choice: every ID number begins with those digits, so the result would probably be the same clients. The second search must show different lines for certain.

"99 moja 70000" does that. Client 99180 is a Badexo with the ID number 7000000099180, so "99 bade 70000" finds at least that client. Client 99332 is a Mojaja with the ID number 7000000099332, so the other words find at least that one. A surname has three syllables, and "bade" and "moja" together need four, so no client belongs to both results. I record this beside the two constants, because anyone who changes the words later has to keep that property.

With these inputs the difference is easy to follow. Today a round sets "99 bade 70000" on the full list, times it and closes the screen. In `searchAgain()` the same text is set first without counting, which leaves the list with Badexo among its lines. Only the change to "99 moja 70000", which brings up Mojaja instead, is timed. In `emptySearch()` the timed step is `field->clear()`, which takes the list from those few clients back to all 100 000.

For sorting, a present round times one `sortByHead(5)` on the newly opened list. In `sortAgain()` that first call is preparation, and the second call with the same column is timed, so the figure is that of the reversal. `sortFound()` first searches for "99 bade 70000" and then times one `sortByHead(5)`. `searchSorted()` does these two steps the other way round. The last two need both the field and the table, so they keep the screen returned by `opened()` and look up both children on it.

The constants are `char` arrays rather than pointers. A string literal is an array too, so `setText` converts them to a `QString` in the same way as the literal it takes now, even if the build restricts conversions from plain pointers. No new include is needed, since the line edit, the grid and the application are already used here.

Each new entry gets a goal of 300 milliseconds and 9 rounds. To the user these are the same kind of action as a first search or sort, so there is no reason to allow them more time. I expect the later searches to stay well below that, but this has to be confirmed on the machine that runs the table. The preparation is not part of any figure, though it does make a whole run somewhat longer.

There is no separate test to write, because the benches are themselves the check. What needs confirming is that each of the five finishes, which shows that its action does cause a paint, and that the first search and the first sort give about the same figures as before. The file's opening comment also has to say that some screen benches prepare the list before they time anything, because it now describes only an opening followed by one action.

@@ -3,8 +3,9 @@
  * clients. Practice starts the program in an empty folder with copied databases and then adds the
  * clients in one transaction. practice() builds it once and never frees it. The screen benches
  * open frmBrowse, time one action until an item view paints, and close the screen again, so each
- * round starts with no screen open. The reviews and birthdays benches time the diary searches
- * directly on the file.
+ * round starts with no screen open. Five of them first search or sort the open list, as a user may
+ * have done already, and time only the action that follows. The reviews and birthdays benches time
+ * the diary searches directly on the file.
  */
 #include "bench.h"
 
@@ -24,6 +25,12 @@
 namespace fs = std::filesystem;
 
 constexpr int clients = 100000;
+
+/// Three words to search for, and three others that find other clients. Number 99180 is a Badexo and number 99332 a
+/// Mojaja, and every ID number begins with 70000, so both searches find somebody. "bade" and "moja" together need
+/// four syllables and a surname has three, so going from one search to the other always changes the lines shown.
+constexpr char threeWords[] = "99 bade 70000";
+constexpr char otherWords[] = "99 moja 70000";
 
 /// Surnames of three syllables, spread over the alphabet like a practice's, each shared by a dozen clients.
 std::string surname(int number) {
@@ -79,19 +86,58 @@
     }
     /// The first search after the list was opened; later ones reuse what it prepared.
     double search() {
-        m_program.window().open("frmBrowse");
-        // Events are handled before timing, so opening the screen is not counted.
-        QApplication::processEvents();
-        auto* field = m_program.window().screen("frmBrowse")->findChild<QLineEdit*>("txtSearch");
-        const double taken = untilPainted([&] { field->setText("99 bade 70000"); });
+        auto* field = opened()->findChild<QLineEdit*>("txtSearch");
+        const double taken = untilPainted([&] { field->setText(threeWords); });
+        close();
+        return taken;
+    }
+    /// A later search, in a list that shows what the first one found.
+    double searchAgain() {
+        auto* field = opened()->findChild<QLineEdit*>("txtSearch");
+        prepare([&] { field->setText(threeWords); });
+        const double taken = untilPainted([&] { field->setText(otherWords); });
+        close();
+        return taken;
+    }
+    /// From the few clients found back to all of them.
+    double emptySearch() {
+        auto* field = opened()->findChild<QLineEdit*>("txtSearch");
+        prepare([&] { field->setText(threeWords); });
+        const double taken = untilPainted([&] { field->clear(); });
+        close();
+        return taken;
+    }
+    /// The first search, in a list that the user has sorted before.
+    double searchSorted() {
+        QWidget* screen = opened();
+        auto* field = screen->findChild<QLineEdit*>("txtSearch");
+        auto* list = screen->findChild<screenkit::Grid*>("List1");
+        prepare([&] { list->sortByHead(5); });
+        const double taken = untilPainted([&] { field->setText(threeWords); });
         close();
         return taken;
     }
     double sort() {
-        m_program.window().open("frmBrowse");
-        QApplication::processEvents();
-        auto* list = m_program.window().screen("frmBrowse")->findChild<screenkit::Grid*>("List1");
+        auto* list = opened()->findChild<screenkit::Grid*>("List1");
         // Only the sort and the repaint that follows it are timed.
+        const double taken = untilPainted([&] { list->sortByHead(5); });
+        close();
+        return taken;
+    }
+    /// The same head a second time, which reverses the order.
+    double sortAgain() {
+        auto* list = opened()->findChild<screenkit::Grid*>("List1");
+        prepare([&] { list->sortByHead(5); });
+        const double taken = untilPainted([&] { list->sortByHead(5); });
+        close();
+        return taken;
+    }
+    /// The first sort, while a search hides most of the clients.
+    double sortFound() {
+        QWidget* screen = opened();
+        auto* field = screen->findChild<QLineEdit*>("txtSearch");
+        auto* list = screen->findChild<screenkit::Grid*>("List1");
+        prepare([&] { field->setText(threeWords); });
         const double taken = untilPainted([&] { list->sortByHead(5); });
         close();
         return taken;
@@ -106,6 +152,20 @@
     }
 
 private:
+    /// The list's screen, newly opened. Its events are handled here, so a timing that starts next does not count the
+    /// opening.
+    QWidget* opened() {
+        m_program.window().open("frmBrowse");
+        QApplication::processEvents();
+        return m_program.window().screen("frmBrowse");
+    }
+    /// Does untimed what the timed action builds on. The events that it leaves are handled too, so that none of its
+    /// paints is taken for one of the timed action.
+    template <typename Work>
+    static void prepare(Work&& work) {
+        untilPainted(work);
+        QApplication::processEvents();
+    }
     template <typename Work>
     static double untilPainted(Work&& work) {
         // The filter is installed before the work starts, so the first paint cannot be missed.
@@ -161,10 +221,50 @@
     .rounds = 9,
 });
 
+const bench::Register searchedAgain({
+    .name = "three other words searched next in 100 000 clients",
+    .floor = {},
+    .ours = [] { return practice().searchAgain(); },
+    .goal = 300,
+    .rounds = 9,
+});
+
+const bench::Register searchEmptied({
+    .name = "search emptied, all of 100 000 clients shown again",
+    .floor = {},
+    .ours = [] { return practice().emptySearch(); },
+    .goal = 300,
+    .rounds = 9,
+});
+
+const bench::Register searchedSorted({
+    .name = "three words searched in 100 000 sorted clients",
+    .floor = {},
+    .ours = [] { return practice().searchSorted(); },
+    .goal = 300,
+    .rounds = 9,
+});
+
 const bench::Register sorted({
     .name = "100 000 clients sorted by a text",
     .floor = {},
     .ours = [] { return practice().sort(); },
+    .goal = 300,
+    .rounds = 9,
+});
+
+const bench::Register sortedAgain({
+    .name = "100 000 sorted clients put in reverse order",
+    .floor = {},
+    .ours = [] { return practice().sortAgain(); },
+    .goal = 300,
+    .rounds = 9,
+});
+
+const bench::Register sortedFound({
+    .name = "100 000 clients sorted during a search",
+    .floor = {},
+    .ours = [] { return practice().sortFound(); },
     .goal = 300,
     .rounds = 9,
 });
